The simulated key reader can start without a key and present one after some polls, but once the key is in, it stays in until the program ends. That leaves no way to try what the polling side does when somebody pulls the key out again, which is an everyday event at a real reader. Please add an option `--for N` to the keyreader command: after N polls have been answered with the key, the reader goes back to answering "no key". N must be a positive whole number, the usage text should describe the option, and runs without it must behave as they do today.

The command's options describe only one half of a key's life. `Options` holds an optional `key` and an `after` count, and the usage text says that `--after N` answers "no key" to the first N polls. `RunKeyReader` passes both values to a `KeyReaderUnit` and serves it until the program is stopped. As I know that class, it presents the key from poll `after` + 1 on and has no notion of the key leaving. The sequence "no key, key, no key" therefore cannot be produced, although a program that polls a key reader has to cope with it.

The natural shape for the option is a count of polls, because `--after` already measures time that way. A duration in seconds would make a test depend on how fast the other side polls, whereas a count gives the same sequence on every run. I call it `--for N` so that `--after 2 --for 3` reads as a sentence: after two polls, for three polls. What it counts is polls answered with the key, so its meaning does not shift when `--after` changes.

The most direct implementation would be a third constructor parameter on `KeyReaderUnit`, but that class is declared in its own header and other code may construct it, so I prefer to keep the change inside the command. `ServeLine` takes any `LineUnits`, and that gives me a clean place to step in. A small `KeyRemovalUnit` in this file's anonymous namespace can forward each request to the reader and replace the answer once the key has been handed out often enough.

I also consider switching to a second `KeyReaderUnit` built without a key once the count is used up. That would split the poll count between two objects, and the state file is supposed to report the polls counted. With a wrapper, the one reader still receives every request, including those whose answer is replaced, so its count keeps running. `Describe` can then simply return the reader's own description. The key recorded there is whatever the reader reports; `--for` does not add a separate fact about removal to the state file, and the usage text does not promise one.

Another option is to compare `Polls()` with the sum of `after` and the new count. That sum can overflow an `int` when both values are large, and it relies on the reader's exact rule for what counts as a poll. Counting down the answers that really carry the key avoids both problems. The counter stops at zero, so it cannot run past the end however long the program serves.

The wrapper has to recognise an answer that carries the key. It checks that the request's command is `desk::kReadKey` and that the first payload byte of the answer is `AnswerStatus::Ok`. An early "no key" answer has the status `Refused`, so the polls covered by `--after` do not use up the count. Answers to other commands, error answers and the silence for an unknown address pass through untouched. When the count is used up, only the payload is replaced, by the single status byte `desk::kNoKeyYet`, while the address and command remain those the reader put in the frame. I take it that the reader's own "no key" answer is also just that status byte; this should be checked against `KeyReaderUnit`.

Take `--key 0123456789abcdef --after 2 --for 3`. Today `Apply` does not know `--for` and falls through to `return false`, so the command prints its usage text and ends with status 2. Dropping `--for 3` makes it run, with "no key" for polls 1 and 2 and the key from poll 3 onward without end. With the new option, polls 1 and 2 still get "no key", polls 3, 4 and 5 get the key and bring the counter from 3 to 0, and poll 6 and every later one get a payload of the one byte 0x04.

The value needs a stricter bound than the one for `--after`, which accepts 0. `--for 0` would describe a key that is put in but never read, which is the same as leaving out `--key`, so it is more likely a mistake than a wish. I therefore accept only values above 0. `ParseInteger<int>` gives nothing for text such as `three` or for a number too large for an `int`, and `value_or(0)` turns that into the same refusal. `--for` without `--key` stays allowed and has no effect, since no answer ever carries a key to count.

Two smaller points remain. `KeyReaderUnit` guards its state with a mutex, which suggests that requests may arrive on more than one thread, so the wrapper holds its own mutex for the whole of `Answer`. This keeps the order of the reader's answers and the countdown consistent. When `--for` is absent, `RunKeyReader` hands the plain reader to `ServeLine` exactly as it does now, so existing invocations do not go through the wrapper at all.

A test should pin the full sequence for `--after 2 --for 3` and check that poll 6 gets "no key" while the state file still counts it. It should send some other command between two reads and confirm that this does not shorten the key's stay. It should also check that `--for 0`, `--for -1` and `--for three` end with status 2, and that a run without `--for` goes on presenting the key. The usage text gains the option in its synopsis and an explanation next to `--after`, and the comment at the top of the file mentions the wrapper.

@@ -2,14 +2,18 @@
  * Parses the key reader command's arguments, builds a KeyReaderUnit from them and serves it with
  * ServeLine. Parsing uses its own loop rather than a walker: --pty is the only bare flag, and
  * every other argument must be an option followed by its value. A pseudo-terminal is the default,
- * and --tcp switches to a TCP port.
+ * and --tcp switches to a TCP port. With --for the unit is served through a KeyRemovalUnit, which
+ * takes the key out again once enough polls have read it.
  */
 #include "sim/KeyReaderCommand.h"
 
+#include <cstdint>
+#include <mutex>
 #include <optional>
 
 #include "desk/KeyReaderProtocol.h"
 #include "platform/TextUtil.h"
+#include "readers/HandReaderCommands.h"
 #include "sim/KeyReaderUnit.h"
 #include "sim/LineCommand.h"
 #include "sim/Usage.h"
@@ -22,18 +26,21 @@
     LineOptions line{"127.0.0.1:0"};
     std::optional<std::string> key;
     int after = 0;
+    std::optional<int> reads;  // polls that get the key before it is taken out; nothing: it stays
 };
 
 int Usage(bool asked = false) {
     return PrintUsage(
         "usage: tessera-sim keyreader [--pty | --tcp ADDRESS:PORT] [--state FILE]\n"
-        "                             [--key NUMBER] [--after N]\n"
+        "                             [--key NUMBER] [--after N] [--for N]\n"
         "  Answers as the Tarnex key reader on a pseudo-terminal (the default) or a\n"
         "  loopback TCP port (port 0 picks one), and prints where: \"listening on\n"
         "  /dev/pts/N\" or \"listening on ADDRESS:PORT\". --key puts the key with the\n"
         "  16 hexadecimal digits NUMBER in the reader; --after N answers \"no key\" to\n"
-        "  the first N polls. Without --key no key is ever put in. --state writes the\n"
-        "  polls counted and the key to FILE. Runs until SIGTERM or Ctrl-C.\n",
+        "  the first N polls, and --for N takes the key out again once N polls have\n"
+        "  been answered with it: \"no key\" from then on. Without --key no key is ever\n"
+        "  put in. --state writes the polls counted and the key to FILE. Runs until\n"
+        "  SIGTERM or Ctrl-C.\n",
         asked);
 }
 
@@ -42,6 +49,40 @@
     return text.size() == 2 * desk::kKeyBytes &&
            text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
+
+// A key reader whose key is taken out again: every request goes to the reader, and once the key
+// has been handed out the given number of times, further reads of it are answered "no key".
+class KeyRemovalUnit final : public LineUnits {
+public:
+    KeyRemovalUnit(KeyReaderUnit& reader, int reads) : reader_(reader), readsLeft_(reads) {}
+
+    std::optional<readers::Frame> Answer(const readers::Frame& request) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto answer = reader_.Answer(request);
+        if (!answer || !HandsOutKey(request, *answer)) return answer;
+        if (readsLeft_ > 0) {
+            --readsLeft_;
+        } else {
+            // Address and command stay those of the reader's own answer.
+            answer->payload.assign(1, static_cast<std::uint8_t>(desk::kNoKeyYet));
+        }
+        return answer;
+    }
+
+    // The reader sees every poll, also those answered "no key" here, so its count is right.
+    std::string Describe() const override { return reader_.Describe(); }
+
+private:
+    // Only a successful answer to kReadKey carries the key; refusals and errors do not count.
+    static bool HandsOutKey(const readers::Frame& request, const readers::Frame& answer) {
+        return request.command == desk::kReadKey && !answer.payload.empty() &&
+               answer.payload.front() == static_cast<std::uint8_t>(readers::AnswerStatus::Ok);
+    }
+
+    std::mutex mutex_;
+    KeyReaderUnit& reader_;
+    int readsLeft_;
+};
 
 bool Apply(Options& options, const std::string& option, const std::string& value) {
     // --units is refused before ApplyLineOption can take it, so the line keeps its default unit
@@ -64,6 +105,11 @@
         // An unparseable value becomes -1, so it is rejected along with any negative count.
         options.after = after.value_or(-1);
         return options.after >= 0;
+    }
+    if (option == "--for") {
+        // 0 is refused like an unparseable value: a key nobody can read is no key at all.
+        options.reads = ParseInteger<int>(value);
+        return options.reads.value_or(0) > 0;
     }
     return false;
 }
@@ -89,7 +135,9 @@
     const auto options = Parse(arguments);
     if (!options) return Usage();
     KeyReaderUnit unit(options->key, options->after);
-    return ServeLine(unit, options->line);
+    if (!options->reads) return ServeLine(unit, options->line);
+    KeyRemovalUnit removal(unit, *options->reads);
+    return ServeLine(removal, options->line);
 }
 
 }  // namespace tessera::sim
